Error reports always begin their lines with an emoji: ❌ for the error and 💡 for each hint. On a serial console, in a terminal without those glyphs, or in a log that people search with plain tools, the markers come out as garbage or are awkward to match.

Let users set QUILLON_PLAIN_ERRORS to any non-empty value to get "error: " and "hint: " as the markers instead. The rest of each line stays the same, as do the number and order of lines. With the variable unset or empty, the report stays exactly as it is today.

The two helpers, error_line and hint_line, each hard-code an emoji in front of the text they are given. Every category that fills report goes through error_line, and most of them add one or two hint_line results. So there is currently no way to get a report without those characters, whatever the terminal or log at the other end can display. The wording after the marker is already good; only the marker causes the trouble.

Take an InvalidArgument error whose message is "Unknown command: foo". Today the report is "❌ Invalid argument: Unknown command: foo" on one line and "💡 Use --help for usage information" on the next. With QUILLON_PLAIN_ERRORS=1 it should read "error: Invalid argument: Unknown command: foo" and then "hint: Use --help for usage information". A DaemonFailure keeps its three lines in the same order, with one "error: " line followed by two "hint: " lines.

I want this to be something the user asks for. Choosing the markers by checking whether standard error is a terminal would change the output for everyone who already redirects it, including any script that matches on the present text. Guessing from the locale has the same drawback, because many minimal environments run with a C locale although the display copes with UTF-8. An explicit variable leaves the default report byte for byte as it is.

NO_COLOR is the other candidate, since the program's log code already honours it. However, that variable is about colour sequences, and people who set it have not asked for different text. Tying the markers to it would change reports for users who only wanted uncoloured logs, so a separate name is clearer. I do borrow the convention that an empty value counts as unset, which lets someone blank the variable for a single run. The consequence is that QUILLON_PLAIN_ERRORS=0 also selects the plain markers, because the value is not interpreted beyond being non-empty. The comment at the top of the file has to state that rule.

The two markers belong together, so I put them in a small Markers struct that markers_from_environment returns. Both helpers then take the struct and prepend the member they need. The members can be std::string_view, because they only ever refer to string literals, which live for the whole run. The marker strings include their trailing separator, so the helpers need no knowledge of whether a colon or just a blank comes before the text.

A smaller alternative is to call std::getenv inside each helper. That would leave the switch untouched, but it would repeat the lookup for every line of one report and hide an environment dependency in functions that otherwise only format their arguments. I prefer to read the variable once at the top of write_error_report and pass the result along. It means touching each call in the switch, but those are mechanical changes, and the compiler rejects any call that forgets the new argument. The Apt, Ostree and InvalidArgument statements get too long for one line with the extra argument, so I wrap them the way the PermissionDenied case is already wrapped.

Some things deliberately stay outside the option. The message itself is passed through unchanged, so a message that contains non-ASCII characters still shows them; the option covers the markers and does not promise pure ASCII output. The category wording, such as "System error: " or "Unexpected error: ", also stays, even though "error: System error: ..." is slightly repetitive. Dropping it would lose the category, or make the two forms differ in more than their markers. NoChanges prints "No changes." through out_line and uses neither helper, so it has no marker to replace.

The joining still works as before, because both helpers continue to end their text with a newline. That keeps the existing comment above them true, and the suggested 'apt search' command for PackageNotFound is built from the same message as now. The signature of write_error_report does not change either, so main keeps calling it with just the error. For the includes, std::getenv needs <cstdlib>, and since the struct now holds std::string_view members I include <string_view> directly too.

A test should pin down three states of the variable: unset, empty, and set to something like "1". The first two must give the emoji report, and the third must give the plain one. InvalidArgument is enough to cover both markers, while DaemonFailure is worth adding because it has two hints. One case from the group that uses client_error_display, for example Network, would check that its line takes the plain marker as well. Such tests need to restore the variable afterwards, since it would otherwise leak into other cases in the same process.

@@ -2,10 +2,14 @@
  * Turns a ClientError into text for the user and an exit status. The category picks the prefix and
  * any hints, which are joined into one string and written to standard error in a single call.
  * NoChanges takes a separate path: it prints to standard output and returns its own status.
+ * A non-empty QUILLON_PLAIN_ERRORS in the environment, whatever its value, replaces the emoji at
+ * the start of the report lines with the words "error: " and "hint: ".
  */
 #include "commands/error_report.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/log_line.hpp"
@@ -15,36 +19,56 @@
 
 namespace {
 
+// What the report lines start with, including the blank before the text.
+struct Markers {
+    std::string_view error;
+    std::string_view hint;
+};
+
+Markers markers_from_environment() {
+    const char* plain = std::getenv("QUILLON_PLAIN_ERRORS");
+    if (plain != nullptr && *plain != '\0') return {"error: ", "hint: "};
+    return {"❌ ", "💡 "};
+}
+
 // Both helpers end their text with a newline, so their results can be joined with + and still form
 // separate lines.
-std::string error_line(std::string_view text) { return "❌ " + std::string(text) + "\n"; }
-std::string hint_line(std::string_view text) { return "💡 " + std::string(text) + "\n"; }
+std::string error_line(const Markers& markers, std::string_view text) {
+    return std::string(markers.error) + std::string(text) + "\n";
+}
+std::string hint_line(const Markers& markers, std::string_view text) {
+    return std::string(markers.hint) + std::string(text) + "\n";
+}
 
 }  // namespace
 
 int write_error_report(const ClientError& error) {
     using C = ClientError::Category;
     const std::string& message = error.message();
+    // Read once, so that all lines of a report use the same markers.
+    const Markers markers = markers_from_environment();
     std::string report;
     // There is no default case: each case fills report or returns. A new category needs its own
     // case, or an empty report would reach write_line.
     switch (error.category()) {
         case C::System:
-            report = error_line("System error: " + message);
+            report = error_line(markers, "System error: " + message);
             break;
         case C::Apt:
-            report = error_line("APT error: " + message) + hint_line("Check APT configuration and package sources");
+            report = error_line(markers, "APT error: " + message) +
+                     hint_line(markers, "Check APT configuration and package sources");
             break;
         case C::Ostree:
-            report = error_line("OSTree error: " + message) + hint_line("Check if OSTree is properly configured");
+            report = error_line(markers, "OSTree error: " + message) +
+                     hint_line(markers, "Check if OSTree is properly configured");
             break;
         case C::PermissionDenied:
-            report = error_line("Permission denied: " + message) +
-                     hint_line("Try running with sudo or check Polkit authorization");
+            report = error_line(markers, "Permission denied: " + message) +
+                     hint_line(markers, "Try running with sudo or check Polkit authorization");
             break;
         case C::Transaction:
-            report = error_line("Transaction error: " + message) +
-                     hint_line("Check transaction status with 'quillon transaction list'");
+            report = error_line(markers, "Transaction error: " + message) +
+                     hint_line(markers, "Check transaction status with 'quillon transaction list'");
             break;
         case C::Security:
         case C::Configuration:
@@ -52,21 +76,22 @@
         case C::Io:
             // These four categories share one generic prefix, so the text comes from
             // client_error_display and not from the bare message.
-            report = error_line("Unexpected error: " + client_error_display(error));
+            report = error_line(markers, "Unexpected error: " + client_error_display(error));
             break;
         case C::PackageNotFound:
             // The message is also pasted into the suggested command, so it should be just the
             // package name: "vim" gives 'apt search vim'.
-            report = error_line("Package not found: " + message) +
-                     hint_line("Try 'apt search " + message + "' to find available packages");
+            report = error_line(markers, "Package not found: " + message) +
+                     hint_line(markers, "Try 'apt search " + message + "' to find available packages");
             break;
         case C::InvalidArgument:
-            report = error_line("Invalid argument: " + message) + hint_line("Use --help for usage information");
+            report = error_line(markers, "Invalid argument: " + message) +
+                     hint_line(markers, "Use --help for usage information");
             break;
         case C::DaemonFailure:
-            report = error_line("Daemon error: " + message) +
-                     hint_line("Check daemon status: systemctl status quillond") +
-                     hint_line("Check daemon logs: journalctl -u quillond -f");
+            report = error_line(markers, "Daemon error: " + message) +
+                     hint_line(markers, "Check daemon status: systemctl status quillond") +
+                     hint_line(markers, "Check daemon logs: journalctl -u quillond -f");
             break;
         case C::NoChanges:
             out_line("No changes.");
